The double-trades page tests mostly follow one trade through a server that answers at once. A roll-up that mixes currencies, a selection that stays on the first card, or a late answer that replaces newer rows could therefore slip through.

Extend the suite to cover several currencies, an empty answer, a flag picture that loads, moving the selection, the seller blocks, the starting date range, and customer and user filters together. It should also cover failed and overtaken searches, an export pressed while another runs, and a failed export. Existing checks must stay as strict, and the page itself must not change.

The header comment sums up what the suite promises: roll-up and flags, cards, selection, the details sheet and the exports. The tests under it mostly use one readable trade and a server that replies straight away. That proves the widgets are wired up, but it says little about behaviour that only appears with a second currency, a second trade, a second request or an error. Those are the cases I want to add, through the same route and real clicks.

The roll-up is the clearest gap. The unreadable-profit test sends trades that all belong to GBP, expects one chip, and reads "12 *" from it. A page that put every trade into a single total would pass that test. I therefore send USD 12.5 and 7.5 mixed with GBP 10 and -3, and expect two chips reading 20 and 7. The loss also shows that a negative profit is netted within its own currency.

I look chips up by their currency code instead of by position. Nothing I know of the page promises an order for the roll-up, and a test that assumed one would fail for a harmless reason. The amount text needs the same stripping of direction marks that the unreadable-profit test does inline, so I move that expression and its comment into a helper and let the existing test call it. It still compares the whole visible text with "12 *", so it loses no strictness.

An empty answer belongs beside the roll-up cases. With no trades there should be no card, no chip and no error. Checking the error here matters because a failed search also leaves the page without cards, and the two states must be distinguishable through the controller.

The existing flag test ends by showing that USD and 12.5 remain when the picture is missing. The opposite outcome needs a picture that really decodes, so I build a small PNG with QImage and QBuffer instead of storing a binary in the source. NetworkImageCache keeps a picture, or its failure, for the whole run. Reusing a flag number that another test lets fail would make the result depend on test order, so this case gets its own number, 9, and waits for a non-null cached pixmap before it checks visibility.

For selection, one trade can show that a card becomes selected but not that it is released. With trades 21 and 22, I tap the first, close its sheet and tap the second. The selected id must be 22, card 0 must no longer be selected, and the sheet title must carry #22. The view chip then has to open number 22, because a stale id there would take the user to the wrong voucher.

The seller blocks depend on two names, and the sheet test covers one combination: it ends by expecting a single block titled with ldbSeller2. I add a small table for the other three: neither name, only the first, and both. The counts are 0, 1 and 2, and the ldbSeller2 title may appear only in the last row. I use a single space for an absent name, since a blank name is the case the page has to treat as no seller.

On the request side, the filter test already compares a chosen value with its id under one key. I add the two neighbouring cases. The first request should hold only the starting range, 2024-04-15 to 2024-05-15 with the clock at 15 May. Choosing a customer and a user in one visit to the sheet should give four keys: the same two dates, aid 32 and userId 6. A filter that overwrote the other one would show up as a missing key. This case sets its own lookup answers, so its names and ids stand next to the checks that use them.

A failed search needs a status that is plainly an error without depending on any retry policy, so I queue one 400 answer ahead of the standing good one. After opening, the controller must hold an error and the page must have no cards and no chips. Pressing Show in the toolbar must then bring the card back and clear the error. I do not compare the error text, because how a server message is turned into that text is the network layer's concern.

The overtaken search is the case most likely to go wrong unnoticed. RegisterController says that a search overtaken by a newer one is dropped. To test this without sleeping, I hold the first reply with FakeHold, set a customer, run a second search and only then release the first. The handler answers by filter: without aid the trade is 41 in GBP, with aid it is 42 in USD. Each request thus gets its own answer, whatever moment the fake server picks to compute a held reply.

In that test, search() returns a task that completes when its answer has been applied or dropped. Awaiting the older task after the release is therefore a proper point at which to look again. If the late answer were applied, the title would go back from #42 to #41. With the drop in place the card stays at #42, the USD chip reads 7, and no GBP chip remains.

For exports, the controller allows one at a time and the chips ignore taps meanwhile. The existing export test ends by matching the name of one shared file, which says nothing about a second press. I hold the Excel answer, press print, and use requestBarrier() so that any request from that press would already have arrived. The count must still be 1. After the release the shared file ends in .xlsx, and a further press on print must give a second file ending in .pdf, which shows that the busy state ends.

A failed export must tell the user and share no file. The snacks() helper already collects the shown messages, so I wait for one, check that the share sheet has no call, and press the same chip again. The second attempt gets the good answer and must share exactly one file. I compare the later message only for being different from the failure, because the wording belongs to the translations, while the difference between success and failure is what the user needs.

I considered folding these cases into the existing tests, but a failure would then be harder to place, and several cases need their routes set before the page opens. Separate slots keep each cause readable. The only existing check I rewrite is the amount comparison that moves to the helper, and the header comment gains a mention of failed and overtaken searches. What remains to be confirmed by running the suite is how the page handles a 400 on the export path; I expect the download to count as failed, since Utils::shareExport is described as saying whether the file was saved.

@@ -1,6 +1,6 @@
 // The double-trades page through its route, with real widgets against the
-// fake server: profit roll-up and flags, cards, selection, the details sheet
-// and the exports.
+// fake server: profit roll-up and flags, cards, selection, the details sheet,
+// the filters, failed and overtaken searches, and the exports.
 
 #include "app_routes.h"
 #include "presentation/widgets/server_text.h"
@@ -25,6 +25,8 @@
 #include "test_app.h"
 
 #include <QAbstractButton>
+#include <QBuffer>
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLabel>
@@ -47,6 +49,24 @@
                        {"saleToDetailName", "Lale"}, {"saleAmount", 100}, {"saleRate", 1.2},
                        {"currencySeller2DetailName", "Broker"}, {"rateCurrencySeller2", 1.15},
                        {"profitCurrencySeller2", 3}, {"currencySeller1DetailName", " "}};
+}
+
+// A trade with only what the roll-up and the card's title need.
+QJsonObject profitRow(int id, const QString &currency, double profit)
+{
+    return QJsonObject{{"id", id}, {"saleCrySymbol", "EUR"}, {"profitCry", currency}, {"ttNetProfit", profit}};
+}
+
+// A small picture that really decodes, for the flag that loads.
+QByteArray pngBytes()
+{
+    QImage image(16, 12, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return bytes;
 }
 } // namespace
 
@@ -125,6 +145,18 @@
     void dateFieldsPressedInTheSheetReachTheSearch();
     void exportsReachTheShareSheet_data();
     void exportsReachTheShareSheet();
+    void rollupSumsEachCurrencyApart();
+    void emptyAnswerShowsNoCardsAndNoChips();
+    void loadedFlagShowsOnItsChip();
+    void tappingAnotherTradeMovesTheSelection();
+    void sellerBlocksFollowTheNames_data();
+    void sellerBlocksFollowTheNames();
+    void firstSearchCarriesOnlyTheStartingRange();
+    void customerAndUserReachTheSearchTogether();
+    void exportPressedDuringAnotherIsIgnored();
+    void failedExportIsSaidAndCanBeTriedAgain();
+    void failedSearchIsToldAndShowRunsItAgain();
+    void overtakenSearchIsDropped();
     void readsInPersian();
     void unreadableProfitMarksItsChip();
 
@@ -151,6 +183,22 @@
         QListView *view = page->listArea()->view();
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(row, 0)).center());
     }
+    // The chip of one currency, wherever it stands in the roll-up; null when there is none.
+    static LdbProfitFlagChip *chipOf(ListOfDoubleTradesPage *page, const QString &code)
+    {
+        const QList<LdbProfitFlagChip *> chips = page->profitChips();
+        for (LdbProfitFlagChip *chip : chips) {
+            if (chip->codeLabel()->text() == code)
+                return chip;
+        }
+        return nullptr;
+    }
+    // The label may carry invisible direction marks; they are removed so that only the visible
+    // text is compared.
+    static QString amountOf(LdbProfitFlagChip *chip)
+    {
+        return withoutDirectionControls(chip->amountLabel()->text()).remove(QChar(0x200E));
+    }
     QStringList snacks() const
     {
         QStringList out;
@@ -178,6 +226,35 @@
     QCOMPARE(chips.first()->codeLabel()->text(), QString("\u2014"));
     QVERIFY(chips.first()->amountLabel()->text().contains("0"));
     QVERIFY(!chips.first()->flag());
+}
+
+// The currencies come mixed, and one GBP trade is a loss: each chip sums its own currency only,
+// and the loss is taken off the GBP profit.
+void TstDoubleTradesPage::rollupSumsEachCurrencyApart()
+{
+    m_app->server.setRoute("POST", api(kDual),
+                           FakeReply::json(QJsonArray{profitRow(1, "USD", 12.5), profitRow(2, "GBP", 10),
+                                                      profitRow(3, "USD", 7.5), profitRow(4, "GBP", -3)}));
+    ListOfDoubleTradesPage *page = open();
+    QVERIFY(page);
+    QCOMPARE(page->profitChips().size(), 2);
+    LdbProfitFlagChip *usd = chipOf(page, "USD");
+    QVERIFY(usd);
+    QCOMPARE(amountOf(usd), QStringLiteral("20"));
+    LdbProfitFlagChip *gbp = chipOf(page, "GBP");
+    QVERIFY(gbp);
+    QCOMPARE(amountOf(gbp), QStringLiteral("7"));
+}
+
+// No trades is an answer, not a failure: nothing to show, and no error either.
+void TstDoubleTradesPage::emptyAnswerShowsNoCardsAndNoChips()
+{
+    m_app->server.setRoute("POST", api(kDual), FakeReply::json(QJsonArray{}));
+    ListOfDoubleTradesPage *page = open();
+    QVERIFY(page);
+    QCOMPARE(page->cards()->rowCount(), 0);
+    QVERIFY(page->profitChips().isEmpty());
+    QVERIFY(page->controller()->error().isEmpty());
 }
 
 // A trade's profit no double holds whole is left out of its currency's chip,
@@ -195,9 +272,7 @@
     QVERIFY(page);
     const QList<LdbProfitFlagChip *> chips = page->profitChips();
     QCOMPARE(chips.size(), 1);
-    // The label may carry invisible direction marks; they are removed so that only the visible
-    // text is compared.
-    QCOMPARE(withoutDirectionControls(chips.first()->amountLabel()->text()).remove(QChar(0x200E)), QStringLiteral("12 *"));
+    QCOMPARE(amountOf(chips.first()), QStringLiteral("12 *"));
     QCOMPARE(chips.first()->amountLabel()->toolTip(),
              QStringLiteral("* 1 figure the server sent cannot be read; it is left out of this total."));
 }
@@ -224,6 +299,27 @@
     QVERIFY(chip->amountLabel()->text().contains("12.5"));
 }
 
+void TstDoubleTradesPage::loadedFlagShowsOnItsChip()
+{
+    const QByteArray png = pngBytes();
+    QVERIFY(!png.isEmpty());
+    // The cache keeps a picture, or its failure, for the whole run, so this test has a flag number
+    // of its own.
+    m_app->server.setRoute("GET", api("/currencies"),
+                           FakeReply::json(QJsonArray{QJsonObject{{"id", 3}, {"symbol", "GBP"}, {"flagId", 9}}}));
+    m_app->server.setRoute("GET", "/flags/9.png", FakeReply::raw(png, 200, "image/png"));
+    m_app->server.setRoute("POST", api(kDual), FakeReply::json(QJsonArray{profitRow(1, "GBP", 12)}));
+    ListOfDoubleTradesPage *page = open();
+    QVERIFY(page);
+    LdbProfitFlagChip *chip = chipOf(page, "GBP");
+    QVERIFY(chip);
+    QVERIFY(chip->flag());
+    const QString url = m_app->server.baseUrl().toString() + "/flags/9.png";
+    QTRY_VERIFY(!NetworkImageCache::instance()->cached(url).isNull());
+    QTRY_VERIFY(chip->flag()->isVisibleTo(chip));
+    QCOMPARE(amountOf(chip), QStringLiteral("12"));
+}
+
 void TstDoubleTradesPage::cardReadsTheRow()
 {
     ListOfDoubleTradesPage *page = open();
@@ -267,6 +363,36 @@
     QTest::mouseClick(view->button(), Qt::LeftButton);
     QTRY_COMPARE(Router::instance().currentRoute(), TradingRoutes::doubleBuySell);
     QCOMPARE(Router::instance().arguments().value("number").toLongLong(), 21);
+}
+
+// One trade is selected at a time: the second tap releases the first card, and both the sheet and
+// the view chip go with the second trade.
+void TstDoubleTradesPage::tappingAnotherTradeMovesTheSelection()
+{
+    QJsonObject other = dualRow();
+    other.insert("id", 22);
+    m_app->server.setRoute("POST", api(kDual), FakeReply::json(QJsonArray{dualRow(), other}));
+    ListOfDoubleTradesPage *page = open();
+    QVERIFY(page);
+    tap(page, 0);
+    auto *sheet = sheet_test::waitFor<RegisterDetailsSheet>();
+    QVERIFY(sheet);
+    sheet->close();
+    QTRY_VERIFY(!sheet_test::isOpen<RegisterDetailsSheet>());
+    tap(page, 1);
+    QCOMPARE(page->controller()->selectedId(), std::optional<qint64>(22));
+    QVERIFY(!page->cards()->card(0).selected);
+    QVERIFY(page->cards()->card(1).selected);
+    sheet = sheet_test::waitFor<RegisterDetailsSheet>();
+    QVERIFY(sheet);
+    QCOMPARE(sheet->titleLabel()->text(), AppLocalizations::of().ldbRowDetails() + " \u00B7 #22");
+    sheet->close();
+    QTRY_VERIFY(!sheet_test::isOpen<RegisterDetailsSheet>());
+    auto *view = qobject_cast<ActionChip *>(page->viewChip());
+    QVERIFY(view);
+    QTest::mouseClick(view->button(), Qt::LeftButton);
+    QTRY_COMPARE(Router::instance().currentRoute(), TradingRoutes::doubleBuySell);
+    QCOMPARE(Router::instance().arguments().value("number").toLongLong(), 22);
 }
 
 void TstDoubleTradesPage::sheetLinesAndSellerBlocks()
@@ -290,6 +416,43 @@
     const QList<QFrame *> sellers = sheet->findChildren<QFrame *>("ldbSellerBlock");
     QCOMPARE(sellers.size(), 1);
     QVERIFY(sellers.first()->findChild<QLabel *>()->text() == t.ldbSeller2());
+}
+
+// The combinations sheetLinesAndSellerBlocks() leaves out. A single space stands for a name that
+// was not filled in.
+void TstDoubleTradesPage::sellerBlocksFollowTheNames_data()
+{
+    QTest::addColumn<QString>("seller1");
+    QTest::addColumn<QString>("seller2");
+    QTest::addColumn<int>("blocks");
+    QTest::addColumn<bool>("second");
+    QTest::newRow("neither") << " " << " " << 0 << false;
+    QTest::newRow("first only") << "Agent" << " " << 1 << false;
+    QTest::newRow("both") << "Agent" << "Broker" << 2 << true;
+}
+
+void TstDoubleTradesPage::sellerBlocksFollowTheNames()
+{
+    QFETCH(QString, seller1);
+    QFETCH(QString, seller2);
+    QFETCH(int, blocks);
+    QFETCH(bool, second);
+    QJsonObject row = dualRow();
+    row.insert("currencySeller1DetailName", seller1);
+    row.insert("currencySeller2DetailName", seller2);
+    m_app->server.setRoute("POST", api(kDual), FakeReply::json(QJsonArray{row}));
+    ListOfDoubleTradesPage *page = open();
+    QVERIFY(page);
+    tap(page, 0);
+    auto *sheet = sheet_test::waitFor<RegisterDetailsSheet>();
+    QVERIFY(sheet);
+    const QList<QFrame *> sellers = sheet->findChildren<QFrame *>("ldbSellerBlock");
+    QCOMPARE(sellers.size(), blocks);
+    // The first label of a block is its title.
+    QStringList titles;
+    for (QFrame *seller : sellers)
+        titles << seller->findChild<QLabel *>()->text();
+    QCOMPARE(titles.contains(AppLocalizations::of().ldbSeller2()), second);
 }
 
 // Level 1 keeps the button visible but a press leads nowhere; level 2 takes it away. In both cases
@@ -377,6 +540,49 @@
     QCOMPARE(body.value(key), QJsonValue(id));
 }
 
+// Opening the page searches the month up to today, with no other filter in the request.
+void TstDoubleTradesPage::firstSearchCarriesOnlyTheStartingRange()
+{
+    ListOfDoubleTradesPage *page = open();
+    QVERIFY(page);
+    QCOMPARE(m_app->server.count("POST", api(kDual)), 1);
+    const QJsonObject body = m_app->server.requests("POST", api(kDual)).first().json().toObject();
+    QCOMPARE(body.size(), 2);
+    QCOMPARE(body.value("fromDate").toString(), QString("2024-04-15"));
+    QCOMPARE(body.value("toDate").toString(), QString("2024-05-15"));
+}
+
+// Two names chosen in one visit to the sheet: neither may push the other out, and the dates nobody
+// touched stay as they were.
+void TstDoubleTradesPage::customerAndUserReachTheSearchTogether()
+{
+    const QString customer = QStringLiteral("Main customer");
+    const QString user = QStringLiteral("Desk user");
+    m_app->server.setRoute("GET", api("/ac-tables"),
+                           FakeReply::json(QJsonArray{QJsonObject{{"id", 32}, {"name", customer}}}));
+    m_app->server.setRoute("GET", api("/branches/users"),
+                           FakeReply::json(QJsonArray{QJsonObject{{"id", 6}, {"fullName", user}}}));
+    ListOfDoubleTradesPage *page = open();
+    QVERIFY(page);
+    const AppLocalizations &t = AppLocalizations::of();
+    FilterToolbar *toolbar = page->frame()->toolbar();
+    QTest::mouseClick(toolbar->filterBox(), Qt::LeftButton);
+    QTRY_VERIFY(toolbar->sheet() && toolbar->sheet()->isVisible());
+    QWidget *filters = toolbar->sheet();
+    QVERIFY(sheet_test::choose(sheet_test::searchSelect(filters, t.homeCustomer()), customer));
+    QTRY_COMPARE(sheet_test::searchSelect(filters, t.homeCustomer())->valueLabel()->text(), customer);
+    QVERIFY(sheet_test::choose(sheet_test::searchSelect(filters, t.trUser()), user));
+    QTRY_COMPARE(sheet_test::searchSelect(filters, t.trUser())->valueLabel()->text(), user);
+    QTest::mouseClick(toolbar->sheetShowButton()->button(), Qt::LeftButton);
+    QTRY_COMPARE(m_app->server.count("POST", api(kDual)), 2);
+    const QJsonObject body = m_app->server.requests("POST", api(kDual)).last().json().toObject();
+    QCOMPARE(body.size(), 4);
+    QCOMPARE(body.value("fromDate").toString(), QString("2024-04-15"));
+    QCOMPARE(body.value("toDate").toString(), QString("2024-05-15"));
+    QCOMPARE(body.value("aid"), QJsonValue(32));
+    QCOMPARE(body.value("userId"), QJsonValue(6));
+}
+
 void TstDoubleTradesPage::dateFieldsPressedInTheSheetReachTheSearch_data()
 {
     const AppLocalizations &t = AppLocalizations::of();
@@ -436,6 +642,100 @@
     QVERIFY2(QRegularExpression(pattern).match(file).hasMatch(), qPrintable(file));
 }
 
+// The Excel answer is held back while print is pressed, so the second press surely falls into the
+// running export.
+void TstDoubleTradesPage::exportPressedDuringAnotherIsIgnored()
+{
+    const QString path = api("/exports/dual-trades");
+    m_app->server.setRoute("POST", path, FakeReply::raw("PK", 200, "application/octet-stream"));
+    ListOfDoubleTradesPage *page = open();
+    QVERIFY(page);
+    FakeHold held = m_app->server.hold("POST", path);
+    QTest::mouseClick(page->frame()->excelChip()->button(), Qt::LeftButton);
+    QTRY_COMPARE(held.caught(), 1);
+    QTest::mouseClick(page->frame()->printChip()->button(), Qt::LeftButton);
+    // A request sent by the second press would have reached the server once this returns.
+    QVERIFY(m_app->requestBarrier());
+    QCOMPARE(m_app->server.count("POST", path), 1);
+    held.release();
+    QTRY_COMPARE(m_app->plugins.shareSheet->calls.size(), 1);
+    QVERIFY(m_app->plugins.shareSheet->calls.last().paths.value(0).endsWith(".xlsx"));
+    // The export is over, so print works again.
+    QTRY_VERIFY(!page->controller()->exporting());
+    QTest::mouseClick(page->frame()->printChip()->button(), Qt::LeftButton);
+    QTRY_COMPARE(m_app->plugins.shareSheet->calls.size(), 2);
+    QVERIFY(m_app->plugins.shareSheet->calls.last().paths.value(0).endsWith(".pdf"));
+    QCOMPARE(m_app->server.count("POST", path), 2);
+}
+
+void TstDoubleTradesPage::failedExportIsSaidAndCanBeTriedAgain()
+{
+    const QString path = api("/exports/dual-trades");
+    m_app->server.setRoute("POST", path, FakeReply::raw("PK", 200, "application/octet-stream"));
+    // Used once, before the good answer above.
+    m_app->server.enqueue("POST", path, FakeReply::json(QJsonObject{{"message", "Not now"}}, 400));
+    ListOfDoubleTradesPage *page = open();
+    QVERIFY(page);
+    QTest::mouseClick(page->frame()->excelChip()->button(), Qt::LeftButton);
+    QTRY_VERIFY(!snacks().isEmpty());
+    QTRY_VERIFY(!page->controller()->exporting());
+    QCOMPARE(m_app->plugins.shareSheet->calls.size(), 0);
+    const QString failure = snacks().last();
+    QTest::mouseClick(page->frame()->excelChip()->button(), Qt::LeftButton);
+    QTRY_COMPARE(m_app->plugins.shareSheet->calls.size(), 1);
+    // The wording belongs to the translations; success only has to read differently.
+    QTRY_VERIFY(snacks().last() != failure);
+    QCOMPARE(m_app->server.count("POST", path), 2);
+}
+
+void TstDoubleTradesPage::failedSearchIsToldAndShowRunsItAgain()
+{
+    m_app->server.enqueue("POST", api(kDual), FakeReply::json(QJsonObject{{"message", "Not now"}}, 400));
+    ListOfDoubleTradesPage *page = open();
+    QVERIFY(page);
+    QVERIFY(!page->controller()->error().isEmpty());
+    QCOMPARE(page->cards()->rowCount(), 0);
+    QVERIFY(page->profitChips().isEmpty());
+    QTest::mouseClick(page->frame()->toolbar()->showButton()->button(), Qt::LeftButton);
+    QTRY_COMPARE(page->cards()->rowCount(), 1);
+    QTRY_VERIFY(page->controller()->error().isEmpty());
+    QTRY_VERIFY(chipOf(page, "USD"));
+    QCOMPARE(m_app->server.count("POST", api(kDual)), 2);
+}
+
+// The older search answers after the newer one; its rows must not replace what is on screen.
+void TstDoubleTradesPage::overtakenSearchIsDropped()
+{
+    // The answer depends on the filter, so each search has its own trade: 42 with a customer, 41
+    // without.
+    m_app->server.setHandler([](const RecordedRequest &request) -> std::optional<FakeReply> {
+        if (request.path != api(kDual))
+            return std::nullopt;
+        const bool filtered = request.json().toObject().contains("aid");
+        return FakeReply::json(QJsonArray{filtered ? profitRow(42, "USD", 7) : profitRow(41, "GBP", 5)});
+    });
+    ListOfDoubleTradesPage *page = open();
+    QVERIFY(page);
+    QCOMPARE(page->cardAt(0).title, QString("#41 \u00B7 EUR"));
+    RegisterController *controller = page->controller();
+    FakeHold slow = m_app->server.hold("POST", api(kDual));
+    QCoro::Task<void> overtaken = controller->search();
+    QTRY_COMPARE(slow.caught(), 1);
+    controller->setAid(31);
+    TestApp::run(controller->search());
+    QTRY_COMPARE(page->cardAt(0).title, QString("#42 \u00B7 EUR"));
+    slow.release();
+    // The task ends once its answer was taken or dropped, so a late row would be there by now.
+    TestApp::run(std::move(overtaken));
+    QCoreApplication::processEvents();
+    QCOMPARE(page->cards()->rowCount(), 1);
+    QCOMPARE(page->cardAt(0).title, QString("#42 \u00B7 EUR"));
+    QTRY_VERIFY(!chipOf(page, "GBP"));
+    LdbProfitFlagChip *usd = chipOf(page, "USD");
+    QVERIFY(usd);
+    QCOMPARE(amountOf(usd), QStringLiteral("7"));
+}
+
 void TstDoubleTradesPage::readsInPersian()
 {
     // Language and direction are set before the page is opened, so it is built in them from the
